The command-line tests leave several options unchecked in effect. `--terminal`, `--stats` and `--record` can be accepted without any test reading the field they set, and the Windows command line passes `--window`, `--fps`, `--record` and `--save` but checks none of their values. An option wired to the wrong field would go unnoticed. Please have the tests confirm that these options set their own fields, that a run without arguments leaves the remaining switches, paths and counts unset, and that bad uses of `--stats`, `--record` and `--record-every` are refused with a message naming the problem.

A test of an option parser has to show two things: that a command line is accepted, and that the value ends up in the right field. For some options only the first is shown today. The Windows command line is the clearest case. It passes `--window`, `--seed random`, `--fps 60`, `--record r.gif`, `--record-every 3`, `--cycle 5` and `--save s.png`, yet after `ASSERT_TRUE(w.ok)` it reads only `seed`, `record_every` and `cycle_seconds`. The comment above it says that what Windows takes, it takes as the Linux program does, and four of the seven options have no check to support that.

The two file names matter most, because `save_path` and `record_path` are both `std::string`, so the compiler cannot notice a mix-up. Suppose `--record` stored its argument in `save_path`. On the Windows command line `r.gif` would go there first, then `--save` would overwrite it with `s.png`, and `record_path` would stay empty. The present checks all pass in that situation, since `seed` is still `SEED_RANDOM`, `record_every` is 3 and `cycle_seconds` is 5. With a check that `record_path` is `r.gif`, the same mistake fails at once. Checking `save_path` alone would not be enough here, because it would still read `s.png`.

The Linux side needs the same attention for `--terminal`, `--stats` and `--record`. The value checks there end with the headless command line and its `frames` and `seed`. `--terminal` cannot simply join that line, because the bad-option table holds that it conflicts with `--headless` and with `--window`, so it needs a command line of its own. I also check that `window` and `headless` stay false there, since a flag that set a neighbouring bool would otherwise look correct.

`--stats` and the recording options fit together in one headless run: `--headless --frames 100 --stats --record=run.gif --record-every=1`. I choose 1 for `--record-every` because it is the smallest count accepted, and it still differs from 0, which the options struct uses for not given. The equals form is used for both recording options, as the Windows line already gives them as separate arguments. The run expects `stats` to be true, `record_path` to be `run.gif` and `record_every` to be 1. It also expects `save_path` to be empty, which catches a file name written to both fields.

The run without arguments is the other half of this. Its closing checks read `frames`, `fps` and `save_path`. A switch that started out true would make the positive checks above worthless, so I want `terminal`, `root`, `stats`, `help` and `version` to be false there. For the values, the unset marks come from the struct: `record_every` and `cycle_frames` are 0, while `window_id` and `cycle_seconds` are negative. The last one has to be negative because `--cycle 0` is a request of its own, meaning never, and I say so in a comment beside it.

For refusals, the existing table is the right place, as it already checks both the fragment and that the message is one line. `--stats=1` should say that it takes no value, just as the other flags do. `--record` and `--record-every` with nothing after them should each be quoted in the message about a missing value. `--record-every 0` should give the fragment `from 1 to 1000000, not '0'`, which pins the lower bound from the refused side, while the headless run pins it from the accepted side.

I considered a single table that maps each option to a field through a member pointer. The fields have several types, bool, `int32_t`, `int64_t` and `std::string`, so that would need a template or several tables, and a failure would be harder to read than a plain `EXPECT_EQ` on a named field. Direct checks also match the surrounding style.

The rows of the bad-option table are named by index, so I put the new ones at the end, after the `--cycle` and `--cycle-frames` conflict, and the existing case names stay as they are. The parser itself needs no change. These expectations follow from the documented meaning of the fields and from the messages it already gives for comparable options.

@@ -70,6 +70,19 @@
     // The rate can use 0 for unset, as --fps takes nothing below 1.
     EXPECT_EQ(p.options.fps, 0);
     EXPECT_TRUE(p.options.save_path.empty());
+    // No other switch is on before it is asked for.
+    EXPECT_FALSE(p.options.terminal);
+    EXPECT_FALSE(p.options.root);
+    EXPECT_FALSE(p.options.stats);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+    // --record-every and --cycle-frames take nothing below 1 either, so 0 is free for unset, while
+    // --cycle 0 asks for something and leaves only the negative numbers.
+    EXPECT_TRUE(p.options.record_path.empty());
+    EXPECT_EQ(p.options.record_every, 0);
+    EXPECT_EQ(p.options.cycle_frames, 0);
+    EXPECT_LT(p.options.cycle_seconds, 0);
+    EXPECT_LT(p.options.window_id, 0);
 }
 
 // Mixes the two ways of giving a value, as the next argument and after an equals sign, and uses
@@ -92,6 +105,23 @@
     // cases below.
     EXPECT_EQ(h.options.frames, INT64_MAX);
     EXPECT_EQ(h.options.seed, 0);
+
+    // --terminal refuses both --window and --headless, so it gets a command line of its own.
+    const Parsed t = parse({"--terminal"});
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_TRUE(t.options.terminal);
+    EXPECT_FALSE(t.options.window);
+    EXPECT_FALSE(t.options.headless);
+
+    // 1 is the lowest count --record-every takes, and still differs from 0 for unset.
+    const Parsed r = parse({"--headless", "--frames", "100", "--stats", "--record=run.gif",
+                            "--record-every=1"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.stats);
+    EXPECT_EQ(r.options.record_path, "run.gif");
+    EXPECT_EQ(r.options.record_every, 1);
+    // The recording's name must not turn up as the final picture's.
+    EXPECT_TRUE(r.options.save_path.empty());
 }
 
 TEST(Options, ThreadsAreANumberOrAuto) {
@@ -296,6 +326,11 @@
                             "--record-every", "3", "--cycle", "5", "--save", "s.png"},
                            Platform::on_windows);
     ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(w.options.window);
+    EXPECT_EQ(w.options.fps, 60);
+    // Two file names on one command line: each has to reach its own field.
+    EXPECT_EQ(w.options.record_path, "r.gif");
+    EXPECT_EQ(w.options.save_path, "s.png");
     EXPECT_EQ(w.options.seed, SEED_RANDOM);
     EXPECT_EQ(w.options.record_every, 3);
     EXPECT_EQ(w.options.cycle_seconds, 5);
@@ -363,7 +398,11 @@
         BadCase{{"--root", "--headless", "--frames", "1"}, "--root and --headless"},
         BadCase{{"--cycle", "86401"}, "--cycle needs a whole number of seconds"},
         BadCase{{"--cycle-frames", "0"}, "--cycle-frames needs"},
-        BadCase{{"--cycle", "5", "--cycle-frames", "5"}, "--cycle and --cycle-frames"}),
+        BadCase{{"--cycle", "5", "--cycle-frames", "5"}, "--cycle and --cycle-frames"},
+        BadCase{{"--stats=1"}, "takes no value"},
+        BadCase{{"--record"}, "'--record' needs a value"},
+        BadCase{{"--record-every"}, "'--record-every' needs a value"},
+        BadCase{{"--record-every", "0"}, "from 1 to 1000000, not '0'"}),
     [](const testing::TestParamInfo<BadCase>& info) {
         // Test names may hold only letters, digits and underscores, which rules out the arguments
         // themselves. The index counts from case0, so a row put in the middle renames those after
